The test that checks fresh startup ids copies pieces of each id into new strings and rebuilds the expected beginning from scratch, so it is wasteful to run over many ids. It draws only three, so no count of more than one digit is checked. It also cuts the time down to 32 bits before comparing it, so an id whose time is too large for 32 bits can pass. Please make the checks cheap per id, run them over a long series with counts of several digits, and have an oversized time rejected. The existing checks must stay as strict as they are.

The loop in the startup id test does three things per id: it reads the clock before and after `nextStartupId()`, compares the beginning of the id with `expectedStart`, and parses what follows `_TIME`. The last two go through temporary strings. `expectedStart` is concatenated anew from `prefix`, the count and `_TIME`, and `id.substr` makes one copy for the comparison and another for the digits.

For process 1234 the expected beginning of the first id is `discmenu-1234-1_TIME`, which is 20 characters. That is longer than the 15 or so characters that common `std::string` implementations hold without the heap, so both the concatenation and the first `substr` probably allocate for every id. With three ids this costs nothing noticeable, and I don't want to claim otherwise. It matters because this loop is the only hot path here, and it should run much longer than it does.

Three ids give only the counts 1, 2 and 3. A count that went wrong at its second digit would go unnoticed. I choose 1000 ids, which covers counts of one to four digits and still asks little of a unit test. Each id still costs its own string and two clock readings, because the time window has to be taken tightly around each call. Reusing one reading as the end of one window and the start of the next would save a clock call, but the window would then include the checks in between and be looser, so I leave that alone.

For the beginning of the id I keep one `expectedStart` string outside the loop. Each round cuts it back to the length of `prefix` and appends the count and `_TIME`, so its storage is reused. The comparison then uses a `std::string_view` of the id. I considered parsing the count as a number as well, but that would accept `01` where the present comparison demands `1`. Comparing the exact text keeps the check as strict as it is.

For the time, `std::from_chars` reads straight from the view, and it also closes a real gap. The present code parses with `std::stoull` and casts to `std::uint32_t`, which silently drops the upper bits. The class documents its time as milliseconds modulo 2^32, so a larger number is a wrong id. Take `discmenu-1234-1_TIME4294967301` with `before` at 3 and `after` at 7: the cast yields 5, the comparison is 2 against 4, and the test passes. Parsed directly into a `std::uint32_t`, 4294967301 is out of range and the id is refused. An id ending in `_TIME5` gives 5 either way and passes.

The digit checks must not get weaker on the way. Today an empty remainder fails, and so does any character outside 0 to 9. `std::from_chars` reports an error for empty input, and for an unsigned type it accepts neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so `12x` would give 12. The parser therefore also has to require that the whole text was consumed. With both conditions in one place, a single assertion that prints the id replaces the two digit checks.

Since the id test now relies on that parser, I want its limits pinned down by a small test of its own. It should take `0` and 4294967295, the largest 32-bit value, and refuse 4294967296, the empty text, `-1`, `+1`, a leading blank and `12x`. That test draws no startup id, so it respects the comment that the first id drawn in this process must carry 1.

The window comparison stays in unsigned arithmetic on a plain `std::uint32_t`, so it remains right when the clock wraps in the middle of the run. The new calls need the headers for `from_chars`, `optional`, `string_view` and `errc`. These are C++17, which the program probably already requires, since the notifier's interface takes `std::string_view`.

@@ -5,8 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/start/StartupNotifier.h"
 
@@ -20,6 +24,24 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// The time written in `digits`, read in place, since the long run of ids below needs it for each
+// id. Nothing unless the whole text is one decimal number that fits 32 bits.
+std::optional<std::uint32_t> parseMilliseconds(std::string_view digits) {
+    std::uint32_t time = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, time);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return time;
+}
+
+TEST(ParseMilliseconds, TakesOnlyWholeNumbersOf32Bits) {
+    EXPECT_EQ(parseMilliseconds("0"), 0u);
+    EXPECT_EQ(parseMilliseconds("4294967295"), 4294967295u);
+    for (const char* refused : {"", "4294967296", "-1", "+1", " 1", "12x"}) {
+        EXPECT_FALSE(parseMilliseconds(refused).has_value()) << '"' << refused << '"';
+    }
 }
 
 struct DisplayRow {
@@ -48,18 +70,23 @@
 TEST(LocalX11StartupIds, EachIdIsFreshAndCarriesTheTimeOfTheStart) {
     const auto ids = LocalX11StartupIds::forDisplay(":0");
     const std::string prefix = "discmenu-" + std::to_string(::getpid()) + "-";
+    // Kept across the loop, so that its storage is reused for each id.
+    std::string expectedStart = prefix;
+    // Counts of one to four digits.
+    constexpr int idCount = 1000;
     // The first id drawn in this process must carry 1, so no other test here may draw one before
     // it unless each object counts for itself.
-    for (int count = 1; count <= 3; ++count) {
+    for (int count = 1; count <= idCount; ++count) {
         const std::uint32_t before = monotonicMilliseconds();
         const std::string id = ids->nextStartupId();
         const std::uint32_t after = monotonicMilliseconds();
-        const std::string expectedStart = prefix + std::to_string(count) + "_TIME";
-        ASSERT_EQ(id.substr(0, expectedStart.size()), expectedStart);
-        const std::string digits = id.substr(expectedStart.size());
-        ASSERT_FALSE(digits.empty());
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
-        const auto time = static_cast<std::uint32_t>(std::stoull(digits));
+        expectedStart.resize(prefix.size());
+        expectedStart.append(std::to_string(count)).append("_TIME");
+        const std::string_view text = id;
+        ASSERT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+        const auto parsed = parseMilliseconds(text.substr(expectedStart.size()));
+        ASSERT_TRUE(parsed.has_value()) << id;
+        const std::uint32_t time = *parsed;
         // Unsigned subtraction keeps the check right across a wrap: with before 4294967290, time 2
         // and after 5 it compares 8 with 11, where comparing the times directly would fail.
         EXPECT_LE(time - before, after - before) << "time within the call, modulo 2^32";
